Removing the part files after the final merge can cost rows. If the process is killed while the parts are being removed, a restored run sees the remaining parts, deletes the complete final file and later merges only what is left. Compacting such a directory again likewise replaces the full file with a smaller one, and an error during the removal is handled as a failed merge. Once the final file is complete, an interrupted or failed removal must not lose its rows. A failed removal alone should give a warning, and compaction should still report success.

The final merge has two steps that matter here. `parquet::merge_files` publishes the final file, and then the parts it was made from are removed, either one by one with `fs::remove` when something was set aside, or all at once with `fs::remove_all`. The first step is atomic, because the output is renamed into place when it is complete. The second is not: it deletes several files, and the process can stop between any two of them.

`take_back_final_file` decides what such a stop left behind by asking one question: is any part still there? If so, it deletes the final file and relies on the parts being merged again. That is right when the kill comes before the first removal, because every part is still present. It is wrong once the first part has gone, because the rows of that part then exist only in the file being deleted.

Take three parts of 100 rows each. The merge publishes a final file of 300 rows, the removal deletes one part, and the process dies. On restore, `_parts_in_merge_order` returns two paths, so the final file is removed and the next stop merges those two into 200 rows. With the change, the restore recognises that the merge was complete, removes the two leftover parts and makes the 300-row file the first part.

`_compact_parts` has the same weakness when it is called on a directory in that state. It lists the two remaining parts and merges them over the final file, so 300 rows become 200. The host tool in `tools/historian_host/compact.cc` calls it with a parts directory and an output file, so an interrupted removal can probably reach it that way too.

A third route needs no kill at all. The removal sits inside the same `try` as the merge, so an exception from `fs::remove` or `fs::remove_all` lands in the handler meant for damaged parts. That handler can set `set_aside` and let the loop run again. A part deleted just before the exception can then look like a part that cannot be read, and a second merge would leave its rows out. Once the merge has succeeded, the removal therefore has to happen outside that loop.

The existence of parts cannot separate "merged, nothing removed yet" from "merged, some removed", so the fact has to be recorded on disk. I put a small file named `.merged` into the parts directory before the first part is removed, and take it away after the last. When it is present and valid, the final file is the authority and the remaining parts are redundant. When it is absent, no part has been removed yet or all of them have, and the present rule works in both cases.

I considered renaming the whole parts directory in one step and deleting it under the new name. That is shorter, but parts set aside as `.corrupt` are meant to stay for inspection, and they would have to be moved back. A killed removal would also leave a directory under a name that the rest of the program probably does not look for. A marker inside the existing directory avoids both problems. Simply trusting any final file found beside its parts is another option, but it changes the restore after a kill between the merge and the removal, which works today.

The marker holds the file name of the final file, and `marked_as_merged` accepts it only when the final file exists and the name matches exactly. This covers two cases. A marker cut short while being written has the wrong size and is ignored, which is safe because no part has been removed at that point. A marker that belongs to a different output name does not make `_compact_parts` skip a merge into this one. Storing only the file name, without its directory, keeps the marker valid if the output directory is moved.

Order matters for power loss as well as for a kill. The directory of the final file is synced first, then the marker is written and synced together with its directory, and only then are parts deleted. The parts directory is synced again before the marker goes, so that the marker does not vanish on disk ahead of the parts it explains. `sync_directory_of` is best effort, so on a filesystem that refuses it the guarantee is limited to a killed process. An already valid marker is never rewritten, because truncating it halfway through a removal would open the same gap again.

In `take_back_final_file`, a marked directory has its leftover parts and then its marker removed before the final file is renamed to the first part. A kill after the marker is gone but before the rename leaves a final file and no parts, which the existing code already takes back. I let errors propagate there instead of logging them. Continuing with old parts still in the directory would put their rows beside the final file that already contains them, and the rename in that function raises on failure too.

`_compact_parts` documents that it logs failures and does not raise, so its calls are wrapped. If the marker cannot be checked, it logs an error, leaves everything where it is and returns false. If the directory is marked, it only finishes the removal. In that case the result still has to say whether a part was set aside, so I look for a `.corrupt` file in the directory: if there is one, it is kept and the result is false, as an uninterrupted call would have returned.

When the removal fails after a successful merge, the caller now gets `!set_aside` and the log gets a warning, because the header promises false only for a part set aside or a final file that could not be written. If the marker itself cannot be written, for instance on a full disk, no part is deleted at all. That leaves the same state as a kill right after the merge, which a restore already handles by merging the parts again.

The pause named "compaction" stays directly after the merge and before the marker. A crash test that kills the process there still finds a final file with all its parts and no marker, so the restored run takes the same path as now. The choice between `fs::remove_all` for a clean directory and keeping set-aside parts also stays the same, so a completed compaction leaves no marker in either case.

Tests should build the interrupted state directly: a complete final file, some of its parts, and a `.merged` file holding the final file's name. Both a restore and a call to `_compact_parts` should keep every row of the final file. The same setup with an empty marker should follow the old path, and one with a `.corrupt` file present should return false and keep that file. A removal that fails should leave the final file with all its rows and return true.

@@ -2,6 +2,7 @@
 
 #include "networking/remote_historian/v2/output/dataset.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "networking/event_base/logger.h"
@@ -19,6 +20,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in a parts directory that says its parts are merged and being removed. It holds the
+// name of the final file that has their rows; it is on disk before the first part is removed
+// and goes after the last.
+constexpr const char *kMergedMarker = ".merged";
+
+std::string marker_path(const std::string &parts_dir) {
+  return (fs::path(parts_dir) / kMergedMarker).string();
+}
+
+// Whether final_path holds the rows of every part of parts_dir, those already removed included.
+// A marker cut short while it was written, or naming another file, does not count. Throws when
+// the marker cannot be read.
+bool marked_as_merged(const std::string &parts_dir, const std::string &final_path) {
+  const std::string marker = marker_path(parts_dir);
+  if (!fs::exists(marker) || !fs::exists(final_path))
+    return false;
+  const std::string expected = fs::path(final_path).filename().string();
+  const parquet::InputFile file = parquet::InputFile::open(marker);
+  if (file.size() != expected.size())
+    return false;
+  std::string name(expected.size(), '\0');
+  file.read(0, name.size(), reinterpret_cast<std::uint8_t *>(name.data()));
+  return name == expected;
+}
+
+// Whether a part of parts_dir was set aside as unreadable.
+bool holds_set_aside_part(const std::string &parts_dir) {
+  for (const auto &entry : fs::directory_iterator(parts_dir)) {
+    if (entry.path().extension() == ".corrupt")
+      return true;
+  }
+  return false;
+}
+
+// Removes the parts at paths, whose rows final_path has, and then the whole of parts_dir, or
+// with keep_set_aside only the marker. Cut short at any point, it leaves all of the parts or
+// the marker beside the rest of them. Throws on failure.
+void remove_merged_parts(const std::string &parts_dir, const std::vector<std::string> &paths,
+                         const std::string &final_path, bool keep_set_aside) {
+  const std::string marker = marker_path(parts_dir);
+  // A valid marker is not written again: some of the parts may be gone already.
+  if (!marked_as_merged(parts_dir, final_path)) {
+    parquet::sync_directory_of(final_path);
+    parquet::OutputFile out(marker);
+    out.write(fs::path(final_path).filename().string());
+    out.sync();
+    out.close();
+    parquet::sync_directory_of(marker);
+  }
+  for (const auto &path : paths)
+    fs::remove(path);
+  parquet::sync_directory_of(marker);
+  if (keep_set_aside)
+    fs::remove(marker);
+  else
+    fs::remove_all(parts_dir);
+}
+
+// remove_merged_parts for the stop: a failure is logged, not raised, since the final file is
+// complete without it.
+void clear_merged_parts(const std::string &parts_dir, const std::vector<std::string> &paths,
+                        const std::string &final_path, bool keep_set_aside) {
+  try {
+    remove_merged_parts(parts_dir, paths, final_path, keep_set_aside);
+  } catch (const std::exception &e) {
+    logger().warning("[EventHistorian] Final file %s is complete, but its parts could not be "
+                     "removed from %s: %s",
+                     final_path.c_str(), parts_dir.c_str(), e.what());
+  }
+}
 
 // Whether the part at path reads as Parquet: its footer, and with every_page each chunk
 // decoded, one at a time. An unreadable part is renamed to path + ".corrupt", out of the way
@@ -47,13 +119,17 @@
 }
 
 // A stop that was killed during the final merge leaves the final file beside (or instead of)
-// its parts. While any part is left, the final file is merged again from them at the next stop;
-// once they are gone, the final file is their merge and becomes the first part.
+// its parts. While all of them are left, the final file is merged again from them at the next
+// stop; once their removal has begun (the marker) or they are gone, the final file is their
+// merge: what is left of them is removed and it becomes the first part.
 void take_back_final_file(const std::string &final_path, const std::string &parts_dir) {
   std::error_code ec;
   if (!fs::exists(final_path, ec))
     return;
-  if (!_parts_in_merge_order(parts_dir).empty()) {
+  const std::vector<std::string> left = _parts_in_merge_order(parts_dir);
+  if (marked_as_merged(parts_dir, final_path)) {
+    remove_merged_parts(parts_dir, left, final_path, true);
+  } else if (!left.empty()) {
     fs::remove(final_path, ec);
     return;
   }
@@ -197,6 +273,20 @@
     return true;
 
   std::vector<std::string> paths = _parts_in_merge_order(*parts_dir);
+  // Parts marked as merged are in the final file already: merging those that are left would
+  // replace it with fewer rows, so only their removal is finished.
+  try {
+    if (marked_as_merged(*parts_dir, *final_path)) {
+      const bool kept_aside = holds_set_aside_part(*parts_dir);
+      clear_merged_parts(*parts_dir, paths, *final_path, kept_aside);
+      return !kept_aside;
+    }
+  } catch (const std::exception &e) {
+    logger().error("[EventHistorian] Cannot tell whether the parts in %s are merged into %s "
+                   "already; leaving both as they are: %s",
+                   parts_dir->c_str(), final_path->c_str(), e.what());
+    return false;
+  }
   if (paths.empty()) {
     fs::remove_all(*parts_dir, ec);
     return true;
@@ -209,21 +299,15 @@
     set_aside = set_aside || bad;
     return bad;
   });
-  for (int attempt = 0; !paths.empty(); ++attempt) {
+  bool merged = false;
+  for (int attempt = 0; !merged && !paths.empty(); ++attempt) {
     try {
       parquet::MergeOptions merge;
       merge.writer = writer;
       merge.writer.key_value_metadata = final_key_values(paths);
       parquet::merge_files(paths, *final_path, merge);
       _test_pause("compaction");
-      if (set_aside) {
-        // The parts set aside stay for inspection; only the merged ones go.
-        for (const auto &path : paths)
-          fs::remove(path);
-      } else {
-        fs::remove_all(*parts_dir);
-      }
-      return !set_aside;
+      merged = true;
     } catch (const std::exception &e) {
       const std::size_t before = paths.size();
       if (attempt == 0)
@@ -238,7 +322,12 @@
       set_aside = true;
     }
   }
-  return false;
+  if (!merged)
+    return false;
+  // Outside the loop: a failed removal must not lead to another merge, of fewer parts. The
+  // parts set aside stay for inspection; only the merged ones go.
+  clear_merged_parts(*parts_dir, paths, *final_path, set_aside);
+  return !set_aside;
 }
 
 void Dataset::_log_final_file(const char *dataset, const std::string &path) {
